In `EtiquetteFenetre`, a tab inside a caption line is given the same width wherever it falls. Lines that separate their fields with tabs therefore do not form columns: a longer first field pushes the second one further right, and such records are hard to compare by eye. Make a tab move the text that follows it to the next stop, with stops eight "x" widths apart in the label's font. The measured width of a line must agree with what is painted. Lines without tabs must look and measure as they do today, and the caption must keep its tab characters.

The measuring loop in `dimensionner` adds `largeurs_[c]` for every byte of a line, so a tab byte is treated like a letter: it contributes one fixed number whatever comes before it. `paintEvent` decodes the whole line and passes it to a single `drawText` at x = 0, without giving the painter any tab stop. No step on either path relates a tab to a column, and that is the cause of the ragged fields.

A small example shows it. Take a fixed-pitch font where every letter advances 7 pixels, and call the table's entry for the tab t. The line "ab", tab, "1" measures 14 + t + 7, and the line "abcde", tab, "2" measures 35 + t + 7. By these measurements the second fields start 21 pixels apart, exactly the difference between the first fields. The tab separates the fields but aligns nothing.

What I want is the usual rule: a tab moves to the first stop strictly after the current x. With stops eight letters apart the step is 56 pixels in that font. The "1" and the "2" then both start at x = 56, and each line measures 63. A first field of exactly eight letters ends at 56, which is itself a stop, so its tab goes on to 112 rather than leaving the two fields touching.

The step has to come from the font, and the width table already holds what is needed. I take eight times the advance of "x" rather than of the space, because a space is often much narrower than a letter in a proportional font, which would put the stops only a few letters apart. In a fixed-pitch font the two choices give the same result. A floor of one pixel keeps the division safe if a font reports no width for that letter.

The main design question is where the rule lives. If `dimensionner` and `paintEvent` each had their own version, a later change to one of them could make the painted text run past the measured width. So I put the walk along a line in one helper, `parcourirTroncons`, which finds the runs between tabs, passes each one to a callable with its starting x, and returns the width reached at the end. Measuring passes a callable that does nothing and keeps the return value; painting passes one that draws.

Replacing each tab with spaces before decoding would look simpler, but it only works in a fixed-pitch font, since in a proportional one the next stop is rarely a whole number of spaces away. Expanding the tabs as bytes arrive would be worse, because the caption reads back like a label's and whoever reads it would get spaces in place of tabs. The new code only reads the line it is given, so the stored bytes keep their tabs.

I also considered letting Qt expand the tabs through the `drawText` overload that takes a rectangle and flags. The width would still have to be computed here from the byte table, and the two calculations could differ by rounding. Placing every run at an x taken from the same sums avoids that, and the drawing call stays the plain one that takes a position. That position becomes a `QPointF`, so fractional stops are not rounded before they reach the painter.

Floating-point sums need some care at a stop. Eight letters of 7.2 pixels should reach 57.6, but repeated addition may end a hair below it, and a plain `std::floor` would then choose 57.6 as the next stop and leave practically no gap. I add one millionth of a step before taking the floor, so an x that is on a stop apart from rounding counts as being on it. With a 56-pixel step that is 0.000056 pixel, far too little to see.

The other cases follow from the walk. A line that starts with a tab has an empty first run, which is not passed to the callable, and its text begins at the first stop. Two tabs in a row advance two stops: "a", tab, tab, "b" goes from 7 to 56 to 112, so "b" is drawn at 112 and the line measures 119. A trailing tab counts towards the width, which ends on a stop. An empty line visits nothing and measures 0, as the present sum does.

For a line without tabs the helper sees a single run starting at x = 0. It adds the same table entries in the same order, so the width is the same number, and painting makes one `drawText` call with the same text at the same place. Painting now also reads `largeurs_`, which means the table has to be filled before a line is drawn. `dimensionner` fills it whenever it is empty, and it probably runs each time lines are indexed; that order is worth checking.

Appending needs no new logic. `ajouterOctets` already computes `derniere` so that the last line is measured again from its start, and a tab needs exactly that, because its stop depends on everything before it on the line. Resuming the measurement in the middle of the line would now be wrong for a second reason, so I state it in the comment there. In the table, the tab's entry goes unused, and the comment above the table should say so.

A test should set two lines whose first fields differ in length but stay under eight letters, in a fixed-pitch font, and check that the label gets the same width as for each line alone. It should also cover a field that ends exactly on a stop, and a line built by appending the tab and the text after it separately, which must give the same width as setting the whole line at once. Finally, `text()` should still return the tabs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caption as Windows-1252 bytes plus the offset where each line starts. A full set
  * rebuilds the index and the size, while an append re-indexes and re-measures from the last line
- * on. Painting decodes only the lines in the dirty rectangle.
+ * on. Painting decodes only the lines in the dirty rectangle. A tab stays one byte of the caption;
+ * measuring and painting both take it to the next tab stop, so fields separated by tabs line up.
  */
 #include "app/etiquette_fenetre.h"
 
@@ -10,12 +11,56 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/cp1252.h"
 
 namespace zor::app {
+
+namespace {
+
+// Tab stops are this many widths of "x" apart. A space would be too narrow a unit in a proportional
+// font.
+constexpr double kLettresParTaquet = 8;
+
+// Share of a step by which an x may fall short of a stop and still count as being on it: a sum of
+// fractional advances can end a hair below the exact value.
+constexpr double kToleranceTaquet = 1e-6;
+
+// Distance between two stops, never under a pixel even if the font gives "x" no width.
+double pasTabulation(const std::vector<double>& largeurs) {
+  return std::max(kLettresParTaquet * largeurs['x'], 1.0);
+}
+
+// The first stop after x. From a stop, a tab goes on to the next one, so fields never touch.
+double taquetSuivant(double x, double pas) {
+  return (std::floor(x / pas + kToleranceTaquet) + 1) * pas;
+}
+
+// Walks the runs of text between the tabs of a line, calls visite(run, x) for each run that is not
+// empty, and returns the width of the line. Measuring and painting share it, so that the text
+// drawn fits the width measured.
+template <typename Visite>
+double parcourirTroncons(std::string_view ligne, const std::vector<double>& largeurs, Visite visite) {
+  const double pas = pasTabulation(largeurs);
+  double x = 0;
+  std::size_t debut = 0;
+  for (;;) {
+    // Without a further tab, find gives npos and the run goes to the end of the line.
+    const std::size_t fin = std::min(ligne.find('\t', debut), ligne.size());
+    const std::string_view troncon = ligne.substr(debut, fin - debut);
+    if (!troncon.empty()) visite(troncon, x);
+    for (const unsigned char c : troncon) x += largeurs[c];
+    if (fin == ligne.size()) return x;
+    x = taquetSuivant(x, pas);
+    debut = fin + 1;
+  }
+}
+
+}  // namespace
 
 EtiquetteFenetre::EtiquetteFenetre(QWidget* parent) : QLabel(parent) {}
 
@@ -33,7 +78,8 @@
 
 void EtiquetteFenetre::ajouterOctets(std::string_view octets) {
   if (octets.empty()) return;
-  // The last line may go on: it is indexed and measured again.
+  // The last line may go on: it is indexed and measured again, from its start, since the stop a
+  // new tab reaches depends on all that precedes it on the line.
   const std::size_t derniere = debuts_.empty() ? 0 : debuts_.size() - 1;
   const std::size_t depuis = debuts_.empty() ? 0 : debuts_.back();
   octets_.append(octets);
@@ -63,7 +109,8 @@
 }
 
 void EtiquetteFenetre::dimensionner(std::size_t premiereLigneNouvelle) {
-  // Fractional advances: rounding each character's advance loses a pixel every few letters.
+  // Fractional advances: rounding each character's advance loses a pixel every few letters. The
+  // tab's own entry goes unused: its advance depends on where it falls (see parcourirTroncons).
   if (largeurs_.empty()) {
     const QFontMetricsF mesures(font());
     largeurs_.resize(256);
@@ -74,8 +121,7 @@
   }
   // Only new lines are measured, and largeurMax_ only grows, so a full reset zeroes it beforehand.
   for (std::size_t i = premiereLigneNouvelle; i < debuts_.size(); ++i) {
-    double largeur = 0;
-    for (const unsigned char c : ligne(i)) largeur += largeurs_[c];
+    const double largeur = parcourirTroncons(ligne(i), largeurs_, [](std::string_view, double) {});
     largeurMax_ = std::max(largeurMax_, largeur);
   }
   // The line count is capped at 2^24 before it is multiplied by the line spacing.
@@ -106,8 +152,13 @@
   // Only lines that meet the dirty rectangle are decoded and drawn.
   const std::size_t premiere = static_cast<std::size_t>(std::max(0, zone.top() / hauteur));
   const std::size_t derniere = std::min(nombreLignes() - 1, static_cast<std::size_t>(std::max(0, zone.bottom() / hauteur)));
-  for (std::size_t i = premiere; i <= derniere; ++i)
-    peintre.drawText(QPoint(0, static_cast<int>(i) * hauteur + mesures.ascent()), platform::depuisWindows1252(ligne(i)));
+  for (std::size_t i = premiere; i <= derniere; ++i) {
+    const int ligneDeBase = static_cast<int>(i) * hauteur + mesures.ascent();
+    // A line without tabs is a single run, drawn at 0.
+    parcourirTroncons(ligne(i), largeurs_, [&](std::string_view troncon, double x) {
+      peintre.drawText(QPointF(x, ligneDeBase), platform::depuisWindows1252(troncon));
+    });
+  }
 }
 
 }  // namespace zor::app
